The samples of a set live in a shared `SampleArena`, but the `SampleBuffer` tests size their buffers only in memory of the buffer's own. A mistake in the arena path, such as a wrong encoding or two buffers sharing bytes, would pass unnoticed, although it would corrupt what voices play. Run the existing conversion and layout checks on buffers in an arena as well as on buffers with their own memory. Also check that several buffers placed in one arena keep their bytes apart. A failure should say which kind of memory it concerns.

`SampleBuffer` has two ways to get its memory. The `setSize` overload with three arguments gives the buffer an allocation of its own, and the overload that also takes a `SampleArena` places the values in a piece of that arena. The second is the one meant for a set's samples. Both tests here call only the three-argument overload, so the arena path has no check in them at all.

The two overloads promise the same thing: room for the frames of every channel, in the given encoding, with zero values. The checks that already exist are therefore the right ones for the arena too. I don't need separate expectations for it, only a way to run the same bodies against both kinds of memory.

The simplest form would be an outer loop over the two kinds around each body. That would shift every line of two long loops one level deeper and make them harder to read. I prefer to build the combinations first: `inEachMemory` takes the values a test already iterates over and returns each of them paired with `Memory::own` and then with `Memory::arena`. The loop headers stay one line long, and a structured binding gives the body its `bits` or `encoding` together with `memory`.

A parameterised test would also work, but it needs a fixture and an instantiation for each test, and the two tests vary over different things, a depth in one and an encoding in the other. A small function template covers both. `setSizeIn` then picks the overload in one place, so the bodies have no branch of their own.

For the conversion test, `inEachMemory ({ 8, 16, 24 })` gives six cases instead of three. At 8 bits, `count` is 256, so the buffer has `juce::jmin (chunk, count)`, that is 256 frames, in either kind of memory. At 24 bits, the buffer has 65536 frames. The 16-bit value -32768 has to read back as -1.0 in both cases, because a stored 16-bit value is scaled by 2^-15.

The cost is that the exhaustive 24-bit pass, over 16777216 values, runs twice. The comparison is a `std::memcmp` over a chunk, and the per-value assertions run only when a chunk differs, so I expect the extra time to be acceptable, though I haven't measured it. Reading only a few values from the arena would be cheaper, but it would weaken the claim that the test name makes about every stored integer.

The layout test goes from three cases to six. For `int24`, a channel of 1001 frames has 3003 bytes of values, and `bytesFor` gives 6006 for two channels. Today those expectations are checked once, for a buffer with its own memory. With the new loop they are checked again for a buffer in the arena. All three encodings take their pieces from the same arena, so the later buffers are laid out after earlier ones have been handed out.

I also want the layout test to check `getEncoding()`. The arena overload takes the encoding as an explicit argument, and a mix-up there would change how every value is read while the channel and frame counts stayed correct. The `bytesFor` check can't catch that, because it is a static function that is passed the encoding directly and never looks at the buffer.

One risk exists only in an arena: two buffers could overlap. The layout test can't show it, because each of its buffers goes away before the next one is sized. The new test keeps three buffers alive together, one per encoding, and fills the whole storage of each, padding included, with its own byte value: 1, 2 and 3. Only after all three are filled does it read them back. If the second piece began inside the first, some byte of the first buffer would no longer be 1, and the assertion would name that byte and the buffer.

Lifetime matters here, because the arena has to outlive the buffers in it. In each test I declare the arena before the loop or the vector that holds the buffers, so it is destroyed last. The vector in the new test may move its buffers as it grows. That is harmless, since moving a `SampleBuffer` is documented to keep its memory.

Under AddressSanitizer the arena overload gives the buffer its own memory instead. None of the expectations may depend on the piece really lying inside the arena, so I assert neither the 64-byte alignment of arena pieces nor the number of reserved bytes. The existing 16-byte alignment check and the check for distinct contents hold in both builds.

With twice the cases, a failure has to say which one it belongs to. The conversion assertion now ends with the kind of memory, for example "in an arena", after the depth and the value. The layout test sets a scoped trace with the bytes per value and the kind of memory, which covers all the expectations in the loop body. The comment at the top of the file should also say that both guarantees are checked in both kinds of memory.

@@ -1,12 +1,16 @@
 // Samples kept at their recorded precision: every integer a 8-, 16- or 24-bit file can hold
 // turns into exactly the float JUCE's readers make of it, and the buffer's layout leaves the
-// room its readers rely on.
+// room its readers rely on. Both are checked in memory of the buffer's own and in a
+// SampleArena, where the samples of a set live.
 
+#include "engine/samples/SampleArena.h"
 #include "engine/samples/SampleBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +32,38 @@
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
+
+/** Where a buffer's values live: in memory of its own, or in a piece of an arena. */
+enum class Memory
+{
+    own,
+    arena,
+};
+
+const char* nameOf (Memory memory)
+{
+    return memory == Memory::own ? "memory of its own" : "an arena";
+}
+
+/** Every one of the values, paired with each kind of memory. */
+template <typename Value>
+std::vector<std::pair<Value, Memory>> inEachMemory (std::initializer_list<Value> values)
+{
+    std::vector<std::pair<Value, Memory>> cases;
+    for (const auto memory : { Memory::own, Memory::arena })
+        for (const auto value : values)
+            cases.emplace_back (value, memory);
+    return cases;
+}
+
+/** Sizes a buffer in the given kind of memory; the arena must outlive the buffer. */
+void setSizeIn (Memory memory, SampleBuffer& buffer, int numChannels, int numFrames, SampleBuffer::Encoding encoding, SampleArena& arena)
+{
+    if (memory == Memory::arena)
+        buffer.setSize (numChannels, numFrames, encoding, arena);
+    else
+        buffer.setSize (numChannels, numFrames, encoding);
+}
 } // namespace
 
 TEST (SampleBuffer, EveryStoredIntegerBecomesTheReadersFloat)
@@ -37,13 +73,14 @@
     std::vector<float> actual ((size_t) chunk);
 
     // 8-bit values are kept as 16-bit ones, 256 times larger: the reader's float is the same.
-    for (const int bits : { 8, 16, 24 })
+    SampleArena arena;
+    for (const auto& [bits, memory] : inEachMemory ({ 8, 16, 24 }))
     {
         const auto encoding = bits == 24 ? SampleBuffer::Encoding::int24 : SampleBuffer::Encoding::int16;
         const int lowest = -(1 << (bits - 1));
         const int count = 1 << bits;
         SampleBuffer buffer;
-        buffer.setSize (1, juce::jmin (chunk, count), encoding);
+        setSizeIn (memory, buffer, 1, juce::jmin (chunk, count), encoding, arena);
         auto* channel = buffer.getChannelData (0);
 
         for (int first = lowest; first < lowest + count; first += chunk)
@@ -67,7 +104,7 @@
             {
                 for (int i = 0; i < n; ++i)
                 {
-                    ASSERT_TRUE (sameBits (actual[(size_t) i], expected[(size_t) i])) << bits << "-bit value " << values[(size_t) i];
+                    ASSERT_TRUE (sameBits (actual[(size_t) i], expected[(size_t) i])) << bits << "-bit value " << values[(size_t) i] << " in " << nameOf (memory);
                 }
             }
         }
@@ -78,10 +115,13 @@
 {
     using Encoding = SampleBuffer::Encoding;
 
-    for (const auto encoding : { Encoding::float32, Encoding::int16, Encoding::int24 })
+    SampleArena arena;
+    for (const auto& [encoding, memory] : inEachMemory ({ Encoding::float32, Encoding::int16, Encoding::int24 }))
     {
+        SCOPED_TRACE (testing::Message() << SampleBuffer::bytesPerValue (encoding) << "-byte values in " << nameOf (memory));
         SampleBuffer buffer;
-        buffer.setSize (2, 1001, encoding);
+        setSizeIn (memory, buffer, 2, 1001, encoding, arena);
+        EXPECT_EQ (buffer.getEncoding(), encoding);
         EXPECT_EQ (buffer.getNumChannels(), 2);
         EXPECT_EQ (buffer.getNumSamples(), 1001);
         EXPECT_EQ (SampleBuffer::bytesFor (encoding, 2, 1001), 2 * 1001 * SampleBuffer::bytesPerValue (encoding));
@@ -106,3 +146,26 @@
     EXPECT_EQ (SampleBuffer::encodingFor (32, false), Encoding::float32);
     EXPECT_EQ (SampleBuffer::encodingFor (32, true), Encoding::float32);
 }
+
+TEST (SampleBuffer, BuffersOfOneArenaKeepTheirBytesApart)
+{
+    using Encoding = SampleBuffer::Encoding;
+
+    SampleArena arena;
+    std::vector<SampleBuffer> buffers;
+    for (const auto encoding : { Encoding::float32, Encoding::int16, Encoding::int24 })
+    {
+        // Each is filled, padding included, with a byte of its own: 1, 2 and 3.
+        buffers.emplace_back();
+        auto& buffer = buffers.back();
+        buffer.setSize (2, 1001, encoding, arena);
+        std::memset (buffer.getStorage(), (int) buffers.size(), buffer.getStorageBytes());
+    }
+
+    for (size_t i = 0; i < buffers.size(); ++i)
+    {
+        const auto* bytes = buffers[i].getStorage();
+        for (size_t b = 0; b < buffers[i].getStorageBytes(); ++b)
+            ASSERT_EQ (bytes[b], i + 1) << "byte " << b << " of buffer " << i;
+    }
+}
